A nested property name cannot be used when its first part ends in a number. "label_2.Text" is reported as unknown even when the component has a direct child named "label_2", and numbered names like that are common in forms. In the same way, "Panels_1.Caption" cannot reach the second object of an object list that a control declares as a Qt property.

Please make both kinds of name work for has, get and set queries. A property or child whose name matches the first part exactly should win over a list element. An index past the end of the list should stay unknown.

The cause is the first condition in `resolveNested`. It returns `std::nullopt` when there are fewer than two segments, which is right, but also when `segments.first().index >= 0`. Any nested name whose first part ends in an underscore and a number is therefore refused before a property or a child is looked up.

The index comes from `parsePath`, which treats a numeric suffix as an index purely from the spelling. It cannot know whether "label_2" means line 2 of something called "label" or an object whose own name is "label_2". For "label_2.Text" it produces a first segment with name "label" and index 2, and a second segment "Text" with index -1. `resolveNested` sees the 2 and gives up, so `hasProperty` is false, `getProperty` returns an invalid `QVariant` and `setProperty` returns false, although the child exists.

Simply dropping the index test is not enough, because `head` is taken from `segments.first().name`. The lookup would then search for a child named "label", which is either missing or, worse, a different object. Gluing the name and the index back together is also unsafe: "label_02" parses to index 2, and rebuilding it gives "label_2". So I want `PathSegment` to keep the segment exactly as it stands in the path. I add a member `written` for that and fill it at both places in `parsePath` that build a segment. `name` and `index` keep their values, so the pattern matching that uses them is unaffected.

The second gap is related. The overview at the top says that `resolve` has a fallback for a string-list line, so a declared string list can already be indexed. Objects have no counterpart: if a control declares a Qt property `Panels` that holds a list of objects, "Panels_1.Caption" stops at the same condition. Once an indexed head is allowed through, reading the suffix as a list index is the natural last attempt.

The order of the attempts matters. I look up the head as written first, as a Qt property and then as a direct child, and only then treat the suffix as an index into an object list. This follows the principle that `resolve` already applies to the whole name, where an exact property comes before any interpretation of it. If a component has both a child named "Panels_1" and a `Panels` list, the child wins, because its name matches literally.

With three sources for the object, I prefer one function that answers which object the rest of the name applies to. `nestedTarget` covers an object-valued property, a direct child and a list element, and returns `nullptr` when none of them fits. `resolveNested` then deals with the font case itself and makes a single recursive call for the other cases. The alternative is a third branch with its own recursion inside the existing nesting, which would make the order harder to see. The cost is that the declared property is looked up twice for a nested name that is not a font member, and I accept that for the clearer split.

For a head without a suffix, the rules stay as they are. A declared property that holds neither a font nor an object still ends the search without trying a child of the same name. An object-valued property that is currently null still gives an unknown name. A font member must still be the last segment and carry no index, so "Font.Name_1" remains unbound. A font-valued property whose own name ends in a number now works as well, because `bindFontMember` receives the written name.

The list lookup goes through `QSequentialIterable` instead of comparing the property type with `QList<QObject*>`. A control is just as likely to declare a list of a concrete widget pointer type, and an exact comparison would refuse it. Each element is converted with `value<QObject*>()`, the same conversion that the object-valued property branch relies on. A list of strings or numbers produces a null pointer there, so a name such as "Lines_0.Caption" on a plain string list does not become valid by accident.

Bounds need care in only one direction. `listElement` is called only when `head.index >= 0`, so it checks just `index < elements.size()`. Suppose `Panels` holds two objects. Today both "Panels_1.Caption" and "Panels_2.Caption" are refused by the index test. With the new lines, index 1 is below 2, so "Caption" is resolved on the second object. Index 2 is not below 2, so the name stays unknown. A null element gives the same result as an index past the end.

For the child case, "label_2.Text" now looks for a property and then a direct child by the written name "label_2", finds the child and resolves "Text" on it. Because the recursion starts again with the remaining path, "Panel_1.label_2.Text" works at both levels. It also ends, since every step drops one segment from the path.

Callers notice the change only as names that begin to resolve. The component reader passes paths to `setProperty` and ignores the result, so a form value addressed to such a name is probably dropped silently today and will start to take effect. That is the intended outcome, but it is worth checking existing forms for values that nobody expected to apply. The description in `PropertyAccess.h` mentions direct children but not object lists, so its wording should follow separately.

Tests should cover reading and writing through a child named "label_2", and a child named "label_02" that must not be confused with it. For lists, I would pin down the last valid index, the first index past the end, a null element and a list of a concrete widget pointer type. One more case should give a component both a child "Panels_1" and a `Panels` list and expect the child. A string list with a nested name should stay unknown.

@@ -3,7 +3,9 @@
  * the public has, get and set queries through it. resolve tries, in order, an exact Qt property,
  * the adapter table, a string-list line, and then nested names. The adapter table is keyed by a
  * lower-cased pattern in which each "_n" index becomes "_#". A nested name recurses into resolve
- * on a font member, an object-valued property or a direct child. Every call resolves afresh.
+ * on a font member, an object-valued property, a direct child or an element of an object list. The
+ * first part of a nested name is looked up as written before its "_n" is read as a list index.
+ * Every call resolves afresh.
  */
 #include "platform/ui/PropertyAccess.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFont>
 #include <QMetaProperty>
+#include <QSequentialIterable>
 
 namespace kv {
 
@@ -19,6 +22,7 @@
 struct PathSegment {
     QString name;
     int index = -1;   // "Items_3" -> name "Items", index 3
+    QString written;  // the segment as it stands in the path, "Items_3"
 };
 
 std::optional<QList<PathSegment>> parsePath(const QString& path)
@@ -28,7 +32,7 @@
         // An empty part, as in "Font..Name" or a trailing dot, makes the whole name unknown.
         if (part.isEmpty())
             return std::nullopt;
-        PathSegment segment{part};
+        PathSegment segment{part, -1, part};
         const qsizetype underscore = part.lastIndexOf(QLatin1Char('_'));
         if (underscore > 0) {
             bool isNumber = false;
@@ -38,7 +42,7 @@
             // text after it is a non-negative integer without "+". "Items_3" splits into "Items"
             // and 3, while "Last_Name" and "_3" stay whole names.
             if (isNumber && index >= 0 && !digits.startsWith(QLatin1Char('+')))
-                segment = PathSegment{part.left(underscore), index};
+                segment = PathSegment{part.left(underscore), index, part};
         }
         segments.append(segment);
     }
@@ -70,6 +74,38 @@
     return meta->property(index);
 }
 
+// Element `index` of an object-list Qt property that the component declares; nullptr when there is
+// no such list, the index is past its end or the element is no object.
+QObject* listElement(const QObject* component, const QString& listProperty, int index)
+{
+    const auto property = declaredProperty(component, listProperty);
+    if (!property)
+        return nullptr;
+    // Going through the iterable accepts a list of any object pointer type, not just QObject*.
+    const QVariant list = property->read(component);
+    if (!list.canConvert<QSequentialIterable>())
+        return nullptr;
+    const QSequentialIterable elements = list.value<QSequentialIterable>();
+    return index < elements.size() ? elements.at(index).value<QObject*>() : nullptr;
+}
+
+// The object on which the rest of a nested name is resolved; nullptr when head leads to none.
+QObject* nestedTarget(const QObject* component, const PathSegment& head)
+{
+    // head counts as written first, suffix included, so "label_2.Text" reaches a child that is
+    // itself named "label_2".
+    if (const auto property = declaredProperty(component, head.written)) {
+        const bool holdsObject = property->metaType().flags().testFlag(QMetaType::PointerToQObject);
+        return holdsObject ? property->read(component).value<QObject*>() : nullptr;
+    }
+    // A direct child is tried only when head is not a Qt property at all; deeper descendants are
+    // reached only through further dots.
+    if (QObject* child = component->findChild<QObject*>(head.written, Qt::FindDirectChildrenOnly))
+        return child;
+    // Only then is the suffix an index: "Panels_1" is element 1 of the object list "Panels".
+    return head.index >= 0 ? listElement(component, head.name, head.index) : nullptr;
+}
+
 std::optional<PropertyAccessor> bindDeclared(QObject* component, const QMetaProperty& property)
 {
     return PropertyAccessor{[component, property] { return property.read(component); },
@@ -83,30 +119,22 @@
 std::optional<PropertyAccessor> resolveNested(QObject* component, const QList<PathSegment>& segments,
                                               const QString& path)
 {
-    if (segments.size() < 2 || segments.first().index >= 0)
+    if (segments.size() < 2)
         return std::nullopt;
-    const QString& head = segments.first().name;
+    const PathSegment& head = segments.first();
+    const auto property = declaredProperty(component, head.written);
+    if (property && property->metaType() == QMetaType::fromType<QFont>()) {
+        // A font member must be the last segment and carry no index: "Font.Name" binds, but
+        // "Font.Name.X" and "Font.Name_1" do not.
+        if (segments.size() != 2 || segments.at(1).index >= 0)
+            return std::nullopt;
+        return bindFontMember(component, head.written.toLatin1(), segments.at(1).name);
+    }
     // rest is everything after the first dot, so "A.B.C" recurses with "B.C", and B and C keep
     // their own index suffixes.
     const QString rest = path.mid(path.indexOf(QLatin1Char('.')) + 1);
-    if (auto property = declaredProperty(component, head)) {
-        if (property->metaType() == QMetaType::fromType<QFont>()) {
-            // A font member must be the last segment and carry no index: "Font.Name" binds, but
-            // "Font.Name.X" and "Font.Name_1" do not.
-            if (segments.size() != 2 || segments.at(1).index >= 0)
-                return std::nullopt;
-            return bindFontMember(component, head.toLatin1(), segments.at(1).name);
-        }
-        if (property->metaType().flags().testFlag(QMetaType::PointerToQObject)) {
-            QObject* target = property->read(component).value<QObject*>();
-            return target ? resolve(target, rest) : std::nullopt;
-        }
-        return std::nullopt;
-    }
-    // A direct child is tried only when head is not a Qt property at all; deeper descendants are
-    // reached only through further dots.
-    QObject* child = component->findChild<QObject*>(head, Qt::FindDirectChildrenOnly);
-    return child ? resolve(child, rest) : std::nullopt;
+    QObject* target = nestedTarget(component, head);
+    return target ? resolve(target, rest) : std::nullopt;
 }
 
 std::optional<PropertyAccessor> resolve(QObject* component, const QString& path)
